The dental book tests check the dentist and shift lists by the text they show, but not the day, dentist and shift numbers that the book itself reports as chosen. A list could show the right name while the book reports another number. Please cover the reported choice when a book opens with one dentist and one shift, with two shifts, with two dentists and with no dentist. Also cover it after the clerk picks from a list, after switching dentists, and after a finder asks for a dentist or shift that the day does not offer.

The tests look at the book from the outside. They read the current text of `lcbDentistas` and `lcbTurnos`, the enabled state of the lists and the row count of `grdAgenda`. `TformAgendaDentista` also has three public accessors, `dia()`, `dentistaEscolhido()` and `turnoEscolhido()`, whose declaration says that the two numbers are 0 when none is chosen. The places I am about to touch never ask for those values.

That matters because text and number can part ways. A combo box carries a display string and a key, and a check on the string passes even when the key is wrong or stale. The rest of the form probably works with the numbers, since `mostraAgenda` takes a dentist id and a shift id, so a mistake there would probably reach a grid or a booking for another shift. The value to pin is therefore the triple of day, dentist and shift.

I want one expression that gives the triple at any point of a test. A fixture member `escolha()` formats it as the ISO date followed by the dentist and the shift, for example `2026-03-10 1/2`. A helper with three `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines. Returning a `QString` keeps the assertion in the test that makes it, and a failure shows all three values together.

Picking from a list is the other thing the new cases need. At present the pick is written out twice: find the text, set the index, then emit `activated` with the current index, because setting the index from code does not emit that signal. I move this sequence into `escolhe()`, which takes the combo box and the text. Both existing picks go through it, since a third and fourth copy of that expression would be hard to read.

The shared helper also closes a small hole. Under the present lines, a text missing from the list makes `findText` return -1, so the index becomes -1 and `activated(-1)` is emitted, and the test fails only at some later check. With `ASSERT_GE(indice, 0)` the helper fails on the spot and prints the text it was looking for. For a text that is in the list, the same index is set and the same signal is emitted as today.

Two opening situations are simple. With one dentist on one shift, the shift list shows "Tarde" and the book must report `2026-03-10 1/2`. With assignments that start on 11 March or end on 9 March, nobody is available on the 10th, so I expect `2026-03-10 0/0`. The second value states that the day survives although there is nobody to choose, which the warning text alone does not say.

The waiting states are where a wrong number would hide best. When the dentist has two shifts, the book reports `1/0` before the pick and `1/1` once "Manhã" is chosen. When two dentists share the day, it reports `0/0` at first and `2/1` after "Dr. Bruno" is picked, because his one shift of the day is the morning. Today those steps are checked through the lists and the grid's row count. The move to Wednesday then gets its own check, `2026-03-11 2/2`, directly after the call to `mostraAgenda`.

Switching dentists deserves a test of its own. I give one dentist both Tuesday shifts and the other only the afternoon. Picking the first leaves the shift at 0 and the grid at a single row, and choosing the morning gives `1/1` with three rows: the header and the two morning slots. Picking the second dentist must then give `2/2` with two rows, so the morning of the previous dentist does not linger in the reported choice.

I avoid the reverse direction, from the dentist with one shift to the dentist with two. Whether a shift that both of them have should stay selected is a decision I do not find stated, so an expectation there would be my invention. In that same test I close the shift list's popup before choosing, because the list may drop down when it is entered, and the choice should not depend on whether it has done so.

The last case comes from the comment on `mostraAgenda`: a dentist or shift the day no longer offers is left unchosen, and the lists show what the day offers. I use a small table for Wednesday. Asking for dentist 1 and shift 1 gives `2026-03-11 1/1` and three rows. Asking for dentist 3 gives `0/0`, and asking for dentist 1 with shift 3 gives `1/0`; both leave one bare row. The dentist list must hold two entries in every case.

Two details keep that table honest. Wednesday offers two dentists, and dentist 1 has two shifts, because a list with a single possible choice is selected without asking and would blur what "left unchosen" means. Each case also starts from a complete choice on Tuesday, `2026-03-10 2/2`, so a zero afterwards shows that the earlier choice was dropped, rather than that nothing was ever chosen.

Nothing in the form has to change, and no new include is needed, because the accessors are already public and the test file already uses `QComboBox` and the grid. The existing expectations stay as they are, with the new ones beside them. I leave the step that types a date by hand without an expectation on the dentist number, since whether the previous dentist survives that day change still has to be checked in the form.

@@ -90,6 +90,22 @@
     // Checks visibility against the widget's own top-level window, so a widget counts as shown if
     // it and its ancestors are not hidden, whatever the screen state.
     static bool visivel(QWidget* w) { return !w->isHidden() && w->isVisibleTo(w->window()); }
+    // Picks an entry of a list as the clerk does: setting the index alone does not emit activated.
+    static void escolhe(QComboBox* lista, const QString& texto)
+    {
+        const int indice = lista->findText(texto);
+        ASSERT_GE(indice, 0) << texto.toStdString();
+        lista->setCurrentIndex(indice);
+        Q_EMIT lista->activated(indice);
+    }
+    // What the book reports as chosen, as "day dentist/shift"; a number is 0 when none is chosen.
+    QString escolha() const
+    {
+        return QStringLiteral("%1 %2/%3")
+            .arg(livro->dia().toString(Qt::ISODate))
+            .arg(livro->dentistaEscolhido())
+            .arg(livro->turnoEscolhido());
+    }
     // Declared first so the database outlives the prompter and the form.
     TempDatabase database;
     // Records every message and dialog the book raises, and answers them in place of a clerk.
@@ -123,6 +139,9 @@
     EXPECT_FALSE(child<QComboBox>(livro, "lcbDentistas")->isEnabled());
     EXPECT_EQ(child<QComboBox>(livro, "lcbTurnos")->currentText(), QStringLiteral("Tarde"));
     EXPECT_FALSE(child<QComboBox>(livro, "lcbTurnos")->isEnabled());
+
+    // The book reports by number the same choice the lists show by name.
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 1/2"));
 
     dbui::StringGrid* g = child<dbui::StringGrid>(livro, "grdAgenda");
     // Three rows: the header, the 14:00 slot and the 15:10 squeeze-in.
@@ -200,9 +219,9 @@
     // The morning shift keeps two emergency places: the list shows them under its caption.
     run("INSERT INTO Agenda (DataHora, DentistaID, TurnoID, Tipo_ID, Socio_ID, Emergencia) VALUES"
         " ('2026-03-10 08:10:00', 1, 1, 2, 9, 1)");
-    child<QComboBox>(livro, "lcbTurnos")
-        ->setCurrentIndex(child<QComboBox>(livro, "lcbTurnos")->findText(QStringLiteral("Manhã")));
-    Q_EMIT child<QComboBox>(livro, "lcbTurnos")->activated(child<QComboBox>(livro, "lcbTurnos")->currentIndex());
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 1/0"));
+    escolhe(child<QComboBox>(livro, "lcbTurnos"), QStringLiteral("Manhã"));
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 1/1"));
     // Three rows are the header and the two morning slots. The 08:10 emergency is listed only in
     // the emergency grid.
     EXPECT_EQ(child<dbui::StringGrid>(livro, "grdAgenda")->rowCount(), 3);
@@ -233,6 +252,8 @@
     run("INSERT INTO HorariosDentista (DentistaID, DiaSemana, TurnoID, DataIni, DataFim) VALUES"
         " (1, 3, 2, '2026-03-11', NULL), (2, 3, 2, '2026-01-06', '2026-03-09')");
     abre();
+    // The book keeps the day and reports neither a dentist nor a shift.
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 0/0"));
     // Exactly one warning; opening the book shows nothing else.
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Não existem Dentistas disponíveis para o dia selecionado"));
@@ -258,15 +279,16 @@
     EXPECT_EQ(child<dbui::StringGrid>(livro, "grdAgenda")->rowCount(), 1);
 
     // The clerk picks Dr. Bruno: his one shift of the day is chosen and built.
-    child<QComboBox>(livro, "lcbDentistas")
-        ->setCurrentIndex(child<QComboBox>(livro, "lcbDentistas")->findText(QStringLiteral("Dr. Bruno")));
-    Q_EMIT child<QComboBox>(livro, "lcbDentistas")->activated(child<QComboBox>(livro, "lcbDentistas")->currentIndex());
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 0/0"));
+    escolhe(child<QComboBox>(livro, "lcbDentistas"), QStringLiteral("Dr. Bruno"));
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 2/1"));
     EXPECT_EQ(child<QComboBox>(livro, "lcbTurnos")->currentText(), QStringLiteral("Manhã"));
     EXPECT_FALSE(child<QComboBox>(livro, "lcbTurnos")->isEnabled());
     EXPECT_EQ(child<dbui::StringGrid>(livro, "grdAgenda")->rowCount(), 3);
 
     // A finder shows Wednesday's appointment: day, dentist and shift follow.
     livro->mostraAgenda(QDate(2026, 3, 11), 2, 2);
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-11 2/2"));
     EXPECT_EQ(child<dbui::DBDateEdit>(livro, "dtDia")->date(), QDate(2026, 3, 11));
     EXPECT_EQ(child<QLineEdit>(livro, "txtDiaSemana")->text(), QStringLiteral("Quarta-Feira"));
     EXPECT_EQ(child<QComboBox>(livro, "lcbDentistas")->currentText(), QStringLiteral("Dr. Bruno"));
@@ -281,6 +303,59 @@
     QTest::keyClicks(child<dbui::DBDateEdit>(livro, "dtDia"), QStringLiteral("10032026"));
     EXPECT_EQ(child<QLineEdit>(livro, "txtDiaSemana")->text(), QStringLiteral("Terça-Feira"));
     EXPECT_EQ(child<QComboBox>(livro, "lcbDentistas")->count(), 2);
+}
+
+TEST_F(DentalBook, TheShiftChosenFollowsTheDentist)
+{
+    // Ana has both shifts of the Tuesday, Bruno only the afternoon.
+    run("INSERT INTO HorariosDentista (DentistaID, DiaSemana, TurnoID, DataIni) VALUES"
+        " (1, 3, 1, '2026-01-06'), (1, 3, 2, '2026-01-06'), (2, 3, 2, '2026-01-06')");
+    abre();
+    QComboBox* dentistas = child<QComboBox>(livro, "lcbDentistas");
+    QComboBox* turnos = child<QComboBox>(livro, "lcbTurnos");
+    dbui::StringGrid* g = child<dbui::StringGrid>(livro, "grdAgenda");
+    escolhe(dentistas, QStringLiteral("Dra. Ana"));
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 1/0"));
+    EXPECT_EQ(g->rowCount(), 1);
+    // The shift list may have dropped down when it was entered.
+    turnos->hidePopup();
+    escolhe(turnos, QStringLiteral("Manhã"));
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 1/1"));
+    EXPECT_EQ(g->rowCount(), 3);
+    // Bruno's one shift takes the place of Ana's morning.
+    escolhe(dentistas, QStringLiteral("Dr. Bruno"));
+    EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 2/2"));
+    EXPECT_EQ(g->rowCount(), 2);
+}
+
+TEST_F(DentalBook, WhatTheDayDoesNotOfferIsLeftUnchosen)
+{
+    // Both dentists work on both days; on Wednesday Ana has the two shifts.
+    run("INSERT INTO HorariosDentista (DentistaID, DiaSemana, TurnoID, DataIni) VALUES (1, 3, 2, '2026-01-06'),"
+        " (2, 3, 2, '2026-01-06'), (1, 4, 1, '2026-01-07'), (1, 4, 2, '2026-01-07'), (2, 4, 2, '2026-01-07')");
+    abre();
+    // Number 3 is neither a dentist nor a shift of the Wednesday.
+    const struct {
+        const char* nome;
+        int dentista;
+        int turno;
+        QString esperada;
+        int linhas;
+    } casos[] = {
+        {"both offered", 1, 1, QStringLiteral("2026-03-11 1/1"), 3},
+        {"the dentist is not offered", 3, 2, QStringLiteral("2026-03-11 0/0"), 1},
+        {"the shift is not offered", 1, 3, QStringLiteral("2026-03-11 1/0"), 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts from a complete choice, so a 0 means that choice was dropped.
+        livro->mostraAgenda(kTerca, 2, 2);
+        EXPECT_EQ(escolha(), QStringLiteral("2026-03-10 2/2"));
+        livro->mostraAgenda(QDate(2026, 3, 11), c.dentista, c.turno);
+        EXPECT_EQ(escolha(), c.esperada);
+        EXPECT_EQ(child<QComboBox>(livro, "lcbDentistas")->count(), 2);
+        EXPECT_EQ(child<dbui::StringGrid>(livro, "grdAgenda")->rowCount(), c.linhas);
+    }
 }
 
 TEST_F(DentalBook, ButtonsFollowTheRightAndTheUnionSettings)
